When the library changes while the album list is on screen, the list falls apart until the reload ends. The first count wipes the existing rows, so a full table shrinks to one row and refills. Changes arriving during a read restart it and drop the outstanding counts, and photos added while the first read is counting go unnoticed. Albums still in the library should keep their rows, in the new order, until fresh counts arrive. Removed albums should leave once the new listing is known. Folder changes during counting should let that read finish, then bring the list up to date.

The trouble starts in the result callback of countAlbums. When the result with first set arrives, it calls m_albums.clear(), pushes one summary and reloads the table. Every other row is gone at that moment, even though the albums behind them are most likely unchanged. The rows then come back one at a time, as fast as the worker can read the folders.

Take a list with three albums, A with 40 photos, B with 12 and C with 7, and add one photo to B. Under the present lines the first result leaves m_albums as A alone, the second makes it A and B, and only the third restores C. A tap on the third row in between has no row to land on, and a table scrolled down probably jumps, because its content is suddenly one row tall. With the new lines the list holds A 40, B 12, C 7 as soon as the listing arrives. The first result rewrites A, the second turns B into 13, and the third rewrites C.

The second problem is how the change signal and the reload interact. The slot in watchLibrary calls reloadAlbums for each directoryChanged, and reloadAlbums calls clearPending, which forgets the counts that have not started. Copying a batch of photos into B can raise a series of signals. If each one arrives after A is counted but before C is, C never gets its turn while the copy runs. Together with the clear, this can leave the table sitting at one or two rows for the whole copy.

The third problem is the opposite one, a change that nobody hears. The watcher gets its folders only in the block guarded by last, after every album has been counted. During the first load it therefore watches nothing. If A is counted as 40 and a photo lands in A while C is still being read, no signal comes, and the row says 40 until some later change happens to trigger a reload. Even on later reloads, that block removes all paths and adds them again, which risks losing a notification that is about to be delivered.

I fix the rows by merging instead of clearing. When the listing arrives, countAlbums rebuilds m_albums from the listed albums that already have a row, matched by folder, in the order of the new listing, with their last known count and poster. I match on the folder because it identifies the album on disk, while the rest of the PhotoAlbum is taken from the new listing. An album that has disappeared loses its row at that point, without waiting for a count.

Each result then goes to position i. Results are applied in the order the jobs are posted, so when result i arrives, rows 0 to i - 1 already belong to the first i albums of the listing. If album i had a row before, that row now sits exactly at i and is overwritten. If it is new, the row at i belongs to a later album or does not exist, and the summary is inserted there. On a first load there are no old rows, so every result is inserted at the end and the table still fills album by album.

One simpler alternative is to collect all summaries and swap them in with the last result. That also avoids the shrinking table, but a first load would show nothing until the slowest folder is read. The header says the table follows album by album, and I want to keep that promise. Another option is to show every listed album at once with a count of 0, but that displays a wrong number for albums not yet read.

The position needs one precaution. JobRunner reports a job that throws and carries on with the jobs after it, so a result can be missing and i can lie beyond the end of m_albums. I therefore limit the position to m_albums.size() before inserting. In that case the picker is told to fail anyway, and the next listing puts the rows back in its own order, so the order within that brief state does not matter much.

For the watcher, I move the folder set-up to the start of countAlbums, before any count is posted. Anything added to an album after that point raises a signal, and anything added earlier is already in the folder when its count reads it. I also update the set by difference: folders no longer listed are removed, folders not yet watched are added, and the others are left alone, so their notifications are not interrupted. Both calls are skipped when their list is empty, because QFileSystemWatcher warns about empty lists.

Watching earlier would make the restart problem worse if the slot stayed as it is, since even a first load could then be restarted repeatedly. So while m_loading is true, the slot only records that something has changed. The result for the last album checks that record and starts one more reload. Three signals during a single read of A, B and C now cost one extra read afterwards, instead of three restarts. A short delay timer would also merge bursts, but it would need a chosen interval and would still cut off a read that takes longer than that interval.

The record has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property on m_context, which already is the context of the connection and lives as long as the controller. reloadAlbums resets it as it starts, because that listing reads every folder afresh. A direct call to reloadAlbums, such as the one QvImagePickerController makes, still replaces the read under way at once. That is right, because such a caller may have changed which library is shown.

The follow-up reload runs from inside a result callback, right after m_loading becomes false, and reloadAlbums sets it to true again before returning. Code polling isLoading() on the UI thread therefore does not see a false "finished" between the two reads. Posting from a callback is nothing new, since countAlbums itself is called from one. I still put the call last in the callback, so nothing there depends on state that clearPending or the new reload may touch.

The table has to be reloaded immediately after the merge as well. The merged vector can be shorter than the number of rows the table remembers, for example when C is deleted, and the table must not ask for a row that is gone. The comments in viewDidLoad and at the top of the file describe the old moment of re-pointing the watcher, so they change too.

Tests should pin down four things. After a completed load of three albums, a reload should never show fewer than three rows at any step, and its final counts should match the disk. Deleting one album and adding another should give the listing's order, with the new row in its proper place. A photo written into the first album once it is counted, but before the last one is, should end up in the count without any further change. Finally, several changes during one read should let that read finish and still leave correct counts when isLoading() turns false. The existing calls to openAlbum by row keep working, because a finished list has the same rows in the same order as before.

@@ -2,12 +2,16 @@
  * Lists the library's albums as table rows, each with a photo count and a poster thumbnail taken
  * from its last photo. reloadAlbums posts one job that lists and orders the albums, then
  * countAlbums posts one job per album. Each result carries the generation it started in and is
- * dropped if a newer reload, or destruction, has bumped the shared counter since. The first
- * album's result replaces the old rows, and the last one points the folder watcher at every album;
- * the watcher's change signal starts a new reload. Each cell remembers which poster it expects, so
- * a late thumbnail for a reused cell is discarded.
+ * dropped if a newer reload, or destruction, has bumped the shared counter since. Before the
+ * counts start, countAlbums points the folder watcher at every listed album and keeps the rows of
+ * the albums that already had one; each result then updates its album's row or puts in a new one.
+ * The watcher's change signal starts a new reload or, while one is under way, has another follow
+ * it. Each cell remembers which poster it expects, so a late thumbnail for a reused cell is
+ * discarded.
  */
 #include "picker/qv_ipc_albums_controller.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +30,45 @@
 namespace {
 const QString kAlbumCell = QStringLiteral("QvIPCAlbumCell");
 constexpr double kPosterSide = 50;
+// Property of the controller's context object: a folder changed while the albums were being read,
+// so they are read once more when that is done.
+constexpr char kChangedWhileLoading[] = "changedWhileLoading";
+
+/// The rows of the albums still listed, in the listing's order, with the count and poster they
+/// last had. Albums without a row yet are left out.
+std::vector<AlbumSummary> survivingRows(const std::vector<AlbumSummary> &rows, const std::vector<PhotoAlbum> &albums)
+{
+    std::vector<AlbumSummary> kept;
+    for (const PhotoAlbum &album : albums) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&album](const AlbumSummary &summary) {
+            return summary.album.folder == album.folder;
+        });
+        if (row != rows.end())
+            kept.push_back(AlbumSummary{album, row->photoCount, row->posterPath});
+    }
+    return kept;
+}
+
+/// Makes the watcher follow these folders and no others. Folders it already follows are left
+/// alone, so no change in them is missed meanwhile.
+void followFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    QStringList gone, added;
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            gone << folder;
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && !added.contains(folder))
+            added << folder;
+    }
+    // The watcher warns about empty lists.
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
 } // namespace
 
 QvIPCAlbumsController::QvIPCAlbumsController(QvImagePickerController &picker)
@@ -65,8 +108,8 @@
 
 void QvIPCAlbumsController::viewDidLoad()
 {
-    // The watcher must exist before the first listing completes, because the last album's result
-    // only re-points a watcher that already exists.
+    // The watcher must exist before the first listing completes, because countAlbums only points
+    // a watcher that already exists at the albums.
     watchLibrary();
     reloadAlbums();
 }
@@ -93,7 +136,14 @@
     // are torn down with the controller.
     m_watcher = new QFileSystemWatcher(m_context.get());
     // Any change in a watched folder reloads the whole list, not just the album that changed.
-    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_context.get(), [this](const QString &) { reloadAlbums(); });
+    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_context.get(), [this](const QString &) {
+        // Starting over now would drop the counts still to come, again and again while photos are
+        // being copied in. The last album's result starts the reload instead.
+        if (m_loading)
+            m_context->setProperty(kChangedWhileLoading, true);
+        else
+            reloadAlbums();
+    });
 }
 
 void QvIPCAlbumsController::reloadAlbums()
@@ -108,6 +158,8 @@
     const QStringList extra = m_picker.extraAlbumFolders();
     const bool savedOnTop = m_picker.shouldShowSavedPhotosOnTop();
     m_loading = true;
+    // Every folder is read after this point, so the changes noted so far are covered.
+    m_context->setProperty(kChangedWhileLoading, false);
     // The counts of a listing this one replaces are no longer wanted.
     m_loader.clearPending();
     m_loader.post([this, generation, library, extra, savedOnTop]() -> ui::JobRunner::Apply {
@@ -136,37 +188,49 @@
 
 void QvIPCAlbumsController::countAlbums(int generation, const std::vector<PhotoAlbum> &albums)
 {
+    // Watch the library and every album before the first count, so a photo added anywhere while
+    // the counts are under way is noticed too.
+    if (m_watcher) {
+        QStringList folders;
+        for (const PhotoAlbum &album : albums)
+            folders << album.folder;
+        followFolders(*m_watcher, folders);
+    }
+    // Albums that already have a row keep it, with its old count, until their new count is in.
+    // The table must hear at once, as there may be fewer rows than it knows of.
+    m_albums = survivingRows(m_albums, albums);
+    if (m_table)
+        m_table->reloadData();
     // One job per album, so the table fills as the counts come in.
     for (size_t i = 0; i < albums.size(); ++i) {
         const PhotoAlbum album = albums[i];
-        // With 3 albums, i=0 is first and i=2 is last; with a single album, both are true.
-        const bool first = i == 0, last = i + 1 == albums.size();
-        m_loader.post([this, generation, album, first, last]() -> ui::JobRunner::Apply {
+        // With 3 albums, i=2 is last.
+        const bool last = i + 1 == albums.size();
+        m_loader.post([this, generation, album, i, last]() -> ui::JobRunner::Apply {
             // Pictures the album's last listing vouches for (same name, size and time) skip their header read.
             const std::vector<PhotoAsset> photos =
                 albumPhotos(album.folder, ThumbnailCache::shared().knownPictures(album.folder));
             // The poster is the last photo in file-name order; an empty album gets no path and
             // keeps the blank poster.
             const AlbumSummary summary{album, int(photos.size()), photos.empty() ? QString() : photos.back().path()};
-            return [this, generation, summary, first, last] {
+            return [this, generation, summary, i, last] {
                 if (generation != *m_generation)
                     return;
-                if (first)
-                    m_albums.clear();
-                m_albums.push_back(summary);
+                // The results come in the listing's order, so the rows before i are the albums
+                // before this one: its own row is at i, or it has none yet and belongs there.
+                // Only a job that failed leaves fewer than i rows.
+                const size_t row = std::min(i, m_albums.size());
+                if (row < m_albums.size() && m_albums[row].album.folder == summary.album.folder)
+                    m_albums[row] = summary;
+                else
+                    m_albums.insert(m_albums.begin() + std::ptrdiff_t(row), summary);
                 // Stays true until the last album's count is in.
                 m_loading = !last;
                 if (m_table)
                     m_table->reloadData();
-                if (last && m_watcher) {
-                    // Watch the library and every album so a photo added anywhere shows.
-                    if (!m_watcher->directories().isEmpty())
-                        m_watcher->removePaths(m_watcher->directories());
-                    QStringList folders;
-                    for (const AlbumSummary &summary : m_albums)
-                        folders << summary.album.folder;
-                    m_watcher->addPaths(folders);
-                }
+                // A folder changed meanwhile, perhaps after it was counted: read them once more.
+                if (last && m_context->property(kChangedWhileLoading).toBool())
+                    reloadAlbums();
             };
         });
     }
